A stat that a stats file holds as text in exponent form is loaded wrongly. With "1e5" as a string, the integer read of the record gives 1 while the real read gives 100000. The range check also looks only at the leading digits, so "5e9" loads without complaint. The same number stored as a real already loads correctly.

Text that is wholly such a number should load as the number it stands for, for integer and real reads alike. If it is out of range, loading should fail with a DataError naming the file, record and key. Other text should load as it does today.

A record of the stats catalog keeps every value as text, and each reader later asks for a key as an integer or as a real. The integer read follows atoi, so it stops at the first character that is not a digit. The comment above recordText already recognises the danger for reals: the shortest text of 100000 is "1e+05", which the integer read would take for 1, so a real is written in plain decimals instead.

That care applies only to values of type Double. For any other type, recordText returns value.asString() at once, so a string value "1e5" goes into the record exactly as the file has it. The integer read then gives 1 and the real read gives 100000, so two readers of the same key disagree. Nothing is reported, and a fighter or monster simply ends up with the wrong stat.

The range check has the same blind spot. The loop calls requireInt for a key that holds a number, and requireInt reads text by its digits up to the first other character. For "5e9" it sees 5, which is well inside the int range, although the number meant is 5000000000. The comment in that loop says the check exists so that no number is clamped without a word, and exponent text slips past it.

Changing the conversion in recordText alone would repair the stored text but not the check, because requireInt would still be looking at the original string. Changing how DataReader reads integers from text would be too wide: its documentation states that "1e3" reads 1, and other data files may rely on that. The stats records are a special case because they have no schema and the same key can be read either way, so the conversion belongs here.

I therefore normalise the record before anything else looks at it. plainValue turns a string that is wholly a number in exponent form into a Double, and plainRecord applies it to each key of the dictionary. The loop then runs over a DataReader built on that normalised dictionary. From there the existing code does the rest: requireInt checks the whole real, and recordText writes it in plain decimals. The normalised dictionary has to outlive the reader, because DataReader keeps a reference to it, so it is a local declared just before the reader in the same loop iteration.

With the present lines, "1e5" is stored as "1e5", and reads as 1 and 100000. With the new lines it becomes the real 100000, is stored as "100000", and reads as 100000 both ways. "2.5E+3" goes from an integer read of 2 to one of 2500. "1e-2" goes from 1 to 0, which is what truncating 0.01 gives, while its real read stays 0.01. "5e9" is accepted today; as a real it is beyond the int range, so requireInt refuses it with a DataError.

Some numbers do not fit a double at all, such as "1e400". realFromChars reports result_out_of_range for them and leaves the value unchanged, and it does the same for a number so small that it rounds to zero, such as "1e-400". The error code does not tell the two apart, so I refuse both through the reader's fail, which puts the file and the element in front of the message; the message itself names the key and the text. Keeping such text would mean going on reading it as 1, which is the very fault being fixed.

The recognition has to be strict, because ordinary words contain an 'e' as well. The whole text, apart from surrounding blanks, must be consumed by realFromChars; "fire" or "1e5 points" is not, so it stays as it is. atoi accepts leading blanks and a plus sign, but realFromChars accepts neither, so I skip them first. I do not skip a plus that is followed by a minus, since "+-1e5" is not a number. A "nan" with a bracketed suffix can contain an 'e' and still parse, so a result that is not finite is left as text too.

Text without an 'e' or 'E', and any value that is not a string, goes through unchanged. "12.5" therefore keeps its text and its integer read of 12, and messages for integers, reals and plain decimal text still come from the same requireInt call. One small difference is the order of reports: if a record has both an ordinary out-of-range number and text like "1e400", the latter is now reported first, because normalising comes before the checks. Either way the load fails with a DataError for that record.

A test should load a player or monster file whose record holds "1e5", "2.5E+3", "1e-2" and " +1e5 " as strings, and compare getInt and getFloat for each. It should expect a DataError naming the key for "5e9", "1e400" and "1e-400". It should also pin down that a word containing an 'e', "1e5 points" and "12.5" keep their text exactly, so that the recognition does not grow wider by accident.

@@ -1,6 +1,7 @@
 #include "data/stats_manager.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
 };
 
 // Reals in plain decimals: the shortest text of a whole real such as 100000 is "1e+05",
-// which the records' integer read would take for 1.
+// which the records' integer read would take for 1. Numbers that the file holds as text
+// in that form arrive here as reals too (see plainValue).
 std::string recordText(const eng::Value& value) {
     if (value.getType() != eng::Value::Type::Double) return value.asString();
     char buffer[512]; // the longest fixed text of a double is about 330 characters
@@ -29,8 +31,42 @@
     return res.ec == std::errc() ? std::string(buffer, res.ptr) : value.asString();
 }
 
+// The characters that the records' integer read passes over before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Text that is wholly a number in exponent form ("1e5", " +2.5E+3") as the real it
+// stands for: the integer read would stop at the 'e' and the real read would not, so
+// the two would disagree. Any other value is returned as it is. Throws DataError for a
+// number that a double cannot hold.
+eng::Value plainValue(const DataReader& source, const std::string& key, const eng::Value& value) {
+    if (value.getType() != eng::Value::Type::String) return value;
+    const std::string text = value.asString();
+    if (text.find_first_of("eE") == std::string::npos) return value;
+    // There is an 'e', so the text is not all blanks.
+    const char* first = text.data() + text.find_first_not_of(kBlanks);
+    const char* last = text.data() + text.find_last_not_of(kBlanks) + 1;
+    // realFromChars takes no '+'; "+-1e5" is not a number and keeps its sign to fail there.
+    if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
+    double number = 0;
+    const auto res = eng::realFromChars(first, last, number);
+    if (res.ptr != last) return value; // a word, or a number with something after it
+    if (res.ec == std::errc::result_out_of_range)
+        source.fail("key '" + key + "': number '" + text + "' is out of range");
+    if (res.ec != std::errc() || !std::isfinite(number)) return value;
+    return eng::Value(number);
+}
+
+// The dictionary of source with every value passed through plainValue.
+eng::ValueMap plainRecord(const DataReader& source) {
+    eng::ValueMap out;
+    for (const auto& [key, value] : source.getDict())
+        out.emplace(key, plainValue(source, key, value));
+    return out;
+}
+
 // A missing file is an empty table; a file that is there but cannot be read as an
-// array of dictionaries is bad content and is reported.
+// array of dictionaries is bad content and is reported. A number in exponent form
+// gives the same record whether the file holds it as a real or as text.
 std::vector<Stats> readStatsFile(const std::string& name) {
     std::vector<Stats> out;
     auto& files = eng::FileUtils::getInstance();
@@ -42,11 +78,16 @@
         throw DataError(name + ": root is " + eng::Value::typeName(root->getType()) + ", expected an array");
     const eng::ValueVector& array = root->asVector();
     for (std::size_t i = 0; i < array.size(); ++i) {
-        const DataReader reader(requireDictAt(array, i, name, ""), name, "[" + std::to_string(i) + "]");
+        const std::string element = "[" + std::to_string(i) + "]";
+        const DataReader source(requireDictAt(array, i, name, ""), name, element);
+        const eng::ValueMap record = plainRecord(source); // reader refers to it
+        const DataReader reader(record, name, element);
         Stats stats;
         for (const auto& [key, value] : reader.getDict()) {
             // The records have no schema, but every number in them is read as an int by
             // some reader, which would clamp one beyond the int range without a word.
+            // Text in exponent form is a real by now, so its whole value is checked and
+            // not just the digits before the 'e'.
             // Text that is not a number stays as it is and reads as 0.
             if (reader.holdsNumber(key)) reader.requireInt(key);
             stats.addValue(key, recordText(value));
